Application icons in the small theme sizes look washed out. The window symbol is the same detailed handheld at any size, so at 16 or 24 pixels its outline is a fraction of a pixel wide, its edges fall between pixels and its buttons are little more than a pixel across. Icons from 16 up to, but not including, 48 pixels should show a simpler handheld that stays crisp and recognisable: body, screen, D-pad and two red buttons, without the finer decoration. Symbols of 48 pixels and more, including the 256-pixel window symbol, and the logo must look exactly as they do now.

`drawSymbol` has one drawing for any size. It scales the painter by `size / 256` and calls `drawHandheld` with the body at `QRectF(10, 54, 236, 148)`. The comment there says that small icons stay sharp because they are drawn and not scaled down. That holds for the resampling, but not for the geometry: nothing is aligned to the pixel grid, and every detail shrinks in proportion to the size.

A 16-pixel icon shows the effect in numbers. The body is 148 units high, so `u` is 1.48 units, which is 0.0925 pixels after scaling by 1/16. The outline pen of `2.2 * u` is then about 0.2 pixels wide, the bezel margin of `6 * u` is about 0.56 pixels, and a button with radius `7 * u` is about 1.3 pixels across. The body runs from 0.625 to 15.375 horizontally and from 3.375 to 12.625 vertically. All four of its edges therefore fall inside a pixel, and antialiasing turns them into half-transparent fringes.

This matters because `drawSymbol` does not only serve the window. The packaging tool renders icons by calling it with a size, and its header says that the installed icons use the theme's sizes. Those sizes probably include several below 48 pixels, which are the ones a panel or a menu shows. The launcher itself asks for 256 pixels, and there the present drawing is fine.

I could adjust the factors inside `drawHandheld`, for instance with a thicker pen or bigger buttons. However, the logo uses the same function, and so does the 256-pixel symbol, so both would change with it. Passing a detail switch into that function is also possible, but nearly every measure would need a second value, and the alignment problem would remain because the function works in hundredths of the body height. Rendering large and scaling down smoothly would only blur the same thin details in a different way.

So I prefer a separate function, `drawSmallHandheld`, that works directly in pixels and computes its layout with integers. The parts that carry the look of the device should still come from one source. I therefore move the shell gradient, the screen glow and the button drawing into `shellFill`, `screenGlow` and `drawButton`, and both drawings use them. The gradients keep their points, radii and colours, so `drawHandheld` paints what it paints today, and the logo and the large symbols stay as they are.

The small layout keeps the body, the lit screen, the D-pad and the two buttons. It leaves out the bezel, the play mark, the sheen, and start and select. At these sizes those parts add blur and no information, while the four that remain are what makes the picture read as a handheld. The outline is exactly one pixel wide, and its path runs through pixel centres, so it fills whole pixels along the straight sides.

For 16 pixels the new layout gives a body of 11 rows starting at row 2, across the full width. `side` is 4, so the screen is 8 by 5 pixels at column 4 and row 5. The D-pad is a 3 by 3 cross with bars one pixel thick, its top left corner at column 1 and row 6. The buttons are 2 pixels across, the upper one starting at column 13 and row 5, the lower one at column 12 and row 8. One free row lies between them, so they remain two separate dots.

For 32 pixels the same formulas give a body of 22 rows from row 5, a `side` of 9 and a screen of 14 by 9 pixels. The D-pad bars become 2 pixels thick and the cross 6 pixels wide, and the buttons are 4 pixels across. Today the outline at that size is about 0.4 pixels wide. The icon therefore gains detail in whole pixel steps as it grows, and no table of sizes is needed.

The risk in integer layouts is that a part overflows its space at some odd size. The tightest cases are the columns beside the screen, which have `side - 1` pixels inside the outline. At 16, 22 and 23 pixels the D-pad fills those columns completely, and at 16 the button pair does too, but neither exceeds them anywhere from 16 to 47. The price is that the cross touches the screen at those sizes. I accept that, because grey against light blue still separates well, and a narrower screen would lose more.

The limits need a reason as well. At 48 pixels the full drawing has an outline of about 0.6 pixels and buttons almost 4 pixels across, so its details begin to show, and I let it take over there. Below 16 pixels `size / 16` is 0, so the small layout's cross would have bars of no thickness. Such sizes keep the scaled drawing, so an unusual argument gets the same result as before. The two limits become `kSmallSymbolMin` and `kFullSymbolMin`, beside the other size constants.

The signature of `drawSymbol` and the size of the returned image do not change, so the callers compile and work as before. The visible difference is in the pixels of icons from 16 to 47 pixels. The installation test compares against `drawSymbol` itself, so it should follow the new drawing as long as the icons are rendered during the build. That is probably the case, but if rendered PNG files are kept anywhere, they have to be rendered again.

A test can pin the small drawing with a few exact pixels at size 16. The pixel at column 2 and row 7 is the centre of the cross and should equal `kPad`. The pixel at column 0 and row 7 should be the fully opaque outline colour, whereas today the body covers only about half of that pixel. A pixel in row 1 should be fully transparent. For the other side of the limit, comparing a 48-pixel and a 256-pixel symbol with images rendered beforehand would show that the shared helpers leave the full drawing alone.

@@ -13,6 +13,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +25,9 @@
 
 constexpr QSize kLogoSize(2172, 724);
 constexpr QSize kSymbolSize(256, 256);
+// Symbols from the first size up to below the second get the simpler drawing.
+constexpr int kSmallSymbolMin = 16;
+constexpr int kFullSymbolMin = 48;
 
 // The emulator window's icon colours.
 const QColor kBody(0x2E, 0x3B, 0x47);
@@ -47,17 +51,37 @@
     return image;
 }
 
+// The parts that the full and the small handheld share.
+QLinearGradient shellFill(const QRectF& body) {
+    QLinearGradient shell(body.topLeft(), body.bottomLeft());
+    shell.setColorAt(0.0, kBody.lighter(135));
+    shell.setColorAt(1.0, kBody.darker(125));
+    return shell;
+}
+
+QRadialGradient screenGlow(const QRectF& screen) {
+    QRadialGradient glow(screen.center(), screen.width() * 0.75);
+    glow.setColorAt(0.0, kScreen.lighter(125));
+    glow.setColorAt(1.0, kScreen.darker(150));
+    return glow;
+}
+
+void drawButton(QPainter& painter, const QPointF& centre, double radius) {
+    QRadialGradient shine(centre - QPointF(radius / 3, radius / 3), radius * 1.3);
+    shine.setColorAt(0.0, kButton.lighter(140));
+    shine.setColorAt(1.0, kButton.darker(120));
+    painter.setBrush(shine);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 // The handheld seen from the front, body in `body` (landscape, about 5:3):
 // a rounded body with an edge light, the lit 3:2 screen in a dark bezel,
 // the D-pad on the left and two buttons on the right.
 void drawHandheld(QPainter& painter, const QRectF& body) {
     const double u = body.height() / 100.0;  // one hundredth of the body's height
 
-    QLinearGradient shell(body.topLeft(), body.bottomLeft());
-    shell.setColorAt(0.0, kBody.lighter(135));
-    shell.setColorAt(1.0, kBody.darker(125));
     painter.setPen(QPen(kBody.lighter(175), 2.2 * u));
-    painter.setBrush(shell);
+    painter.setBrush(shellFill(body));
     painter.drawRoundedRect(body, 24 * u, 24 * u);
 
     const double screenHeight = 56 * u;
@@ -65,10 +89,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x10, 0x17, 0x1E));
     painter.drawRoundedRect(screen.adjusted(-6 * u, -6 * u, 6 * u, 6 * u), 7 * u, 7 * u);
-    QRadialGradient glow(screen.center(), screen.width() * 0.75);
-    glow.setColorAt(0.0, kScreen.lighter(125));
-    glow.setColorAt(1.0, kScreen.darker(150));
-    painter.setBrush(glow);
+    painter.setBrush(screenGlow(screen));
     painter.drawRoundedRect(screen, 3 * u, 3 * u);
     // A play mark and a sheen across the screen: something is showing.
     QPainterPath play;
@@ -105,11 +126,7 @@
     const double radius = 7 * u;
     for (const QPointF& centre :
          {QPointF(right + 6 * u, body.center().y() - 8 * u), QPointF(right - 6 * u, body.center().y() + 10 * u)}) {
-        QRadialGradient shine(centre - QPointF(radius / 3, radius / 3), radius * 1.3);
-        shine.setColorAt(0.0, kButton.lighter(140));
-        shine.setColorAt(1.0, kButton.darker(120));
-        painter.setBrush(shine);
-        painter.drawEllipse(centre, radius, radius);
+        drawButton(painter, centre, radius);
     }
 
     // Start and select below the screen.
@@ -117,6 +134,45 @@
     const double slotY = screen.bottom() + 12 * u;
     painter.drawRoundedRect(QRectF(c.x() - 15 * u, slotY, 11 * u, 3.5 * u), 1.7 * u, 1.7 * u);
     painter.drawRoundedRect(QRectF(c.x() + 4 * u, slotY, 11 * u, 3.5 * u), 1.7 * u, 1.7 * u);
+}
+
+// The handheld for a small icon, laid out in whole pixels so that its straight
+// edges stay crisp. Bezel, play mark, sheen, start and select are left out:
+// they only blur at these sizes.
+void drawSmallHandheld(QPainter& painter, int size) {
+    const auto pixels = [size](double share) { return static_cast<int>(std::lround(share * size)); };
+
+    const int rows = size * 11 / 16;
+    const int top = (size - rows) / 2;
+    const QRectF body(0.5, top + 0.5, size - 1, rows - 1);  // the outline runs through pixel centres
+    painter.setPen(QPen(kBody.lighter(175), 1));
+    painter.setBrush(shellFill(body));
+    painter.drawRoundedRect(body, 0.2 * rows, 0.2 * rows);
+
+    const int side = pixels(0.28);  // columns beside the screen, outline included
+    const int width = size - 2 * side;
+    const int height = (2 * width + 1) / 3;
+    const QRectF screen(side, top + (rows - height) / 2, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(screenGlow(screen));
+    painter.drawRect(screen);
+
+    const int thick = size / 16;
+    const int arm = pixels(0.07);
+    const int across = thick + 2 * arm;
+    const int padLeft = 1 + (side - 1 - across) / 2;
+    const int padTop = top + (rows - across) / 2;
+    painter.setBrush(kPad);
+    painter.drawRect(padLeft, padTop + arm, across, thick);
+    painter.drawRect(padLeft + arm, padTop, thick, across);
+
+    // The buttons, the upper one further right, with one free row between.
+    const int diameter = pixels(0.13);
+    const double radius = diameter / 2.0;
+    const int left = size - side + (side - 1 - diameter - thick) / 2;
+    const int upper = top + (rows - 2 * diameter - 1) / 2;
+    drawButton(painter, QPointF(left + thick + radius, upper + radius), radius);
+    drawButton(painter, QPointF(left + radius, upper + diameter + 1 + radius), radius);
 }
 
 // The largest bold font whose rendering of word fits the box.
@@ -188,9 +244,13 @@
     QImage image = blank(QSize(size, size));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn, not scaled down from 256 pixels: small icons stay sharp.
-    painter.scale(size / double(kSymbolSize.width()), size / double(kSymbolSize.height()));
-    drawHandheld(painter, QRectF(10, 54, 236, 148));
+    if (size >= kSmallSymbolMin && size < kFullSymbolMin) {
+        drawSmallHandheld(painter, size);
+    } else {
+        // Drawn at its own size, not scaled down from 256 pixels.
+        painter.scale(size / double(kSymbolSize.width()), size / double(kSymbolSize.height()));
+        drawHandheld(painter, QRectF(10, 54, 236, 148));
+    }
     return image;
 }
 
